The light tests barely look at colour. For a created light they check only that each colour has alpha 1, and the red, green and blue values that go in are equal within each colour. A light set that mixed up ambient and specular, or red and blue, would still pass. The tests also never check that a light keeps its colours when it is restored after a device reset, moved, or replaced at a stored index. The light tests should catch such mistakes, because wrong colours would otherwise show up only in the rendered picture.

The fixture function createLight passes nine colour values to CreateLight: three of 0.5, three of 0.1 and three of 1. The test that reads the created light back checks its type, direction, position, falloff, range and attenuation0. For the colours it checks only that diffuse.a, ambient.a and specular.a are 1. The nine values that went in are therefore never compared with what the device holds.

That matters because the order is easy to get wrong. CreateLight takes its colours as diffuse, ambient, specular, while gfx::Light declares them as diffuse, specular, ambient. A light filled positionally would swap the last two. The device would then hold ambient (1, 1, 1, 1) and specular (0.1, 0.1, 0.1, 1), and the present alpha checks would accept both. With the comparison I have in mind, ambient.r would be 1 where 0.1 is expected, and the test would fail.

Comparing the existing values would not be enough, because every triple is grey. If the set exchanged red and blue, diffuse would still come back as (0.5, 0.5, 0.5). So I change the inputs to diffuse (0.5, 0.6, 0.7), ambient (0.1, 0.2, 0.3) and specular (1.0, 0.9, 0.8). The same exchange then yields diffuse (0.7, 0.6, 0.5), and the red check fails against 0.5. No two of the nine values are equal, so a value that lands in any wrong slot is visible.

I considered adding colour parameters to createLight so that each test could choose its own. The function already leans on default arguments, and nine more floats would make the calls hard to read, although no case here needs more than one set of colours. Fixed values with one matching expectation next to them are simpler. expectLightColours sits a few lines below createLight, so whoever changes the inputs sees the expected numbers at the same time.

The comparison of a single colour goes into expectColour, which takes the colour's name and adds it to each failure message. Without the name, a failure inside a shared function would not say whether diffuse, ambient or specular is wrong. I compare with EXPECT_EQ and not with a tolerance, because these floats should be copied and not computed, and the range check already works that way. The alpha check against 1.0f moves into this function, so it stays exactly as strict for all three colours.

Several tests declare an empty gfx::Light, call getLight and assert the result before they look at a field. More colour checks would repeat that sequence, so LightRig gets a light(index) reader. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. A refused read still fails the test. The caller then receives a zero-initialised light, which is harmless to inspect, and the message carries the index. onDevice stays separate, because its callers also need to ask about a light that is supposed to be absent.

Restoring is the path where a lost colour would hurt most. The device forgets its lights on a reset, so everything that comes back has to come from the records. At present the test checks that lights 0 and 2 are enabled and that light 1 is absent, which says nothing about what 0 and 2 contain. I read both back and check type, position, normalised direction, range and colours. A restore that enabled lights with blank colours passes today and would fail then. SCOPED_TRACE tells the two indices apart in a failure.

MoveLight takes only a position and a direction, so type, range and colours have to survive the move. The present checks cover the new position (9, 8, 7) and the direction (0.6, 0, 0.8), but not what should stay unchanged. I add the three missing checks on the same light that is read back. That light was switched off and missing from the device before the move, so its colours can only come from the stored record.

When a light is created again at a stored position, the test looks at the record's type and the number of records, but not at the device. A set that updated the record and forgot the device would pass. I check that light 1 on the device is now a point light with the right colours, and that the record carries the same colours. The record needs its own check, because it is the copy that a later restore relies on.

All of this should hold with the light set as it stands, since its header documents the colour order, the alpha of 1.0 and the storing of the light. The test with two devices changes only in how it reads light 0, and it still expects a directional light there. I leave spot lights out, because the cone angles are not arguments of CreateLight and I would first have to check how the device treats them.

@@ -204,11 +204,27 @@
     expectNear(camera.GetEye(), 0, 0, 0);  // nothing was touched
 }
 
-// Passes the index, the type, position (1, 2, 3), an unnormalised direction (0, -2, 0), three
-// triples, range 100 and the replace flag.
+// Passes the index, the type, position (1, 2, 3), an unnormalised direction (0, -2, 0), the
+// diffuse, ambient and specular colours, range 100 and the replace flag. The nine colour values
+// all differ, so a swapped colour or channel shows.
 bool createLight(LightSet& lights, uint32_t index, uint32_t type = 3, bool replace = false) {
-    return lights.CreateLight(index, type, 1, 2, 3, 0, -2, 0, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.1f, 1,
-                              1, 1, 100, replace);
+    return lights.CreateLight(index, type, 1, 2, 3, 0, -2, 0, 0.5f, 0.6f, 0.7f, 0.1f, 0.2f, 0.3f,
+                              1.0f, 0.9f, 0.8f, 100, replace);
+}
+
+// Every colour of a light has alpha 1, whatever its other channels are.
+void expectColour(const gfx::ColorValue& c, float r, float g, float b, const char* name) {
+    EXPECT_EQ(c.r, r) << name;
+    EXPECT_EQ(c.g, g) << name;
+    EXPECT_EQ(c.b, b) << name;
+    EXPECT_EQ(c.a, 1.0f) << name;
+}
+
+// The light has the colours that createLight passes.
+void expectLightColours(const gfx::Light& l) {
+    expectColour(l.diffuse, 0.5f, 0.6f, 0.7f, "diffuse");
+    expectColour(l.ambient, 0.1f, 0.2f, 0.3f, "ambient");
+    expectColour(l.specular, 1.0f, 0.9f, 0.8f, "specular");
 }
 
 struct LightRig : Rig {
@@ -223,6 +239,12 @@
         // True only when the device answers and reports the light enabled.
         return device()->getLightEnable(index, &on) == gfx::kOk && on;
     }
+    // Reads a light back from the device and fails the test if the read is refused.
+    gfx::Light light(uint32_t index) {
+        gfx::Light l{};
+        EXPECT_EQ(device()->getLight(index, &l), gfx::kOk) << "light " << index;
+        return l;
+    }
     bool onDevice(uint32_t index) {
         gfx::Light l{};
         // True when the device holds a light at that index, enabled or not.
@@ -238,17 +260,14 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"> Criada luz em index 0 com sucesso.",
                                                      "> Criada luz em index 1 com sucesso.",
                                                      "> Criada luz em index 2 com sucesso."}));
-    gfx::Light l{};
-    ASSERT_EQ(rig.device()->getLight(1, &l), gfx::kOk);
+    const gfx::Light l = rig.light(1);
     // Type 3 is set as a directional light.
     EXPECT_EQ(l.type, gfx::LightType::Directional);
     expectNear(l.direction, 0, -1, 0);  // normalised
     expectNear(l.position, 1, 2, 3);
-    // All three colours get alpha 1, falloff is 1 and attenuation0 is 0; none of these comes from
-    // the arguments.
-    EXPECT_EQ(l.diffuse.a, 1.0f);
-    EXPECT_EQ(l.ambient.a, 1.0f);
-    EXPECT_EQ(l.specular.a, 1.0f);
+    // Each colour holds its own three arguments and gets alpha 1.
+    expectLightColours(l);
+    // Falloff is 1 and attenuation0 is 0; neither comes from the arguments.
     EXPECT_EQ(l.falloff, 1.0f);
     EXPECT_EQ(l.range, 100.0f);
     EXPECT_EQ(l.attenuation0, 0.0f);
@@ -261,6 +280,11 @@
     EXPECT_TRUE(again.lines().empty());
     EXPECT_EQ(rig.lights.Records().size(), 3u);
     EXPECT_EQ(rig.lights.Records()[1].light.type, gfx::LightType::Point);
+    // The device holds the new light too, and both copies carry the colours passed.
+    const gfx::Light replaced = rig.light(1);
+    EXPECT_EQ(replaced.type, gfx::LightType::Point);
+    expectLightColours(replaced);
+    expectLightColours(rig.lights.Records()[1].light);
 }
 
 TEST(Lights, AnIndexBeyondTheEndIsStoredAtTheNextPosition) {
@@ -297,15 +321,28 @@
     EXPECT_TRUE(rig.enabledOnDevice(0));
     EXPECT_FALSE(rig.onDevice(1));
     EXPECT_TRUE(rig.enabledOnDevice(2));
+    // The restored lights come from the records alone and are the same as when created.
+    for (uint32_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const gfx::Light restored = rig.light(i);
+        EXPECT_EQ(restored.type, gfx::LightType::Directional);
+        expectNear(restored.position, 1, 2, 3);
+        expectNear(restored.direction, 0, -1, 0);
+        EXPECT_EQ(restored.range, 100.0f);
+        expectLightColours(restored);
+    }
 
     // Moving the switched-off light sets it again, switched on, direction normalised.
     ASSERT_TRUE(rig.lights.MoveLight(1, 9, 8, 7, 3, 0, 4));
     EXPECT_TRUE(rig.enabledOnDevice(1));
     EXPECT_TRUE(rig.lights.Records()[1].enabled);
-    gfx::Light l{};
-    ASSERT_EQ(rig.device()->getLight(1, &l), gfx::kOk);
+    const gfx::Light l = rig.light(1);
     expectNear(l.position, 9, 8, 7);
     expectNear(l.direction, 0.6f, 0, 0.8f);
+    // A move names no type, range or colours, so the light keeps those it was created with.
+    EXPECT_EQ(l.type, gfx::LightType::Directional);
+    EXPECT_EQ(l.range, 100.0f);
+    expectLightColours(l);
 
     // Index 3 is past the three records, so both calls are refused.
     EXPECT_FALSE(rig.lights.MoveLight(3, 0, 0, 0, 0, 0, 1));
@@ -331,10 +368,8 @@
     ASSERT_TRUE(second.create(0, 1));
     ASSERT_TRUE(second.lights.SwitchLight(0, false));
     EXPECT_TRUE(first.enabledOnDevice(0));  // switching on the other device leaves it on
-    gfx::Light l{};
-    ASSERT_EQ(first.device()->getLight(0, &l), gfx::kOk);
     // The first device's light 0 is still the directional light its own set created.
-    EXPECT_EQ(l.type, gfx::LightType::Directional);
+    EXPECT_EQ(first.light(0).type, gfx::LightType::Directional);
 
     // A set given no device is refused and lights neither device.
     LightSet detached;
